Cut the per-row overhead of the Excel 5.0 export. For every block of rows, the ROW records are formed one after another from the same parameters, although within a sheet they differ only in the row number. The runs of constant settings records around them are likewise assembled record by record on each export, although their contents are fixed. On tall, narrow sheets this is a noticeable share of the work outside the cells. Prepare constant content once instead of rebuilding it. The exported file must stay byte for byte the same, including the positions that BOUNDSHEET, INDEX and DBCELL carry.

The export runs through BiffExportRowBlocks, which calls back once per block of up to 32 rows. The first callback notes out.position() in first_row_at and calls XLS_WriteRowBlock, which writes one ROW record for each row of the block. The writer gets the version, the first row, the row count and cols. Of these, the version and cols never change during an export.

The layout of an Excel 5.0 ROW record is documented in the shared writer header: the row, first column 0, the column count, height 255, two zero words, two zero option bytes and the word 0x082C. That is 16 bytes of data behind a 4-byte header. Only the two bytes of the row number differ between two ROW records of one sheet, so 18 of the 20 bytes are formed again for every row with the same result.

How much this matters depends on the shape of the sheet. A sheet at the 16,384-row limit has 512 blocks and 327,680 bytes of ROW records. With one numeric column, a NUMBER record is probably 18 bytes, so the ROW records are then more than half of the row data. With many columns the cells dominate, and the gain shrinks accordingly.

The settings records have the same weakness on a smaller scale. WriteWords walks a table of opcode and value pairs and calls XLS_WriteWord for each one, and the interface records go out through WriteEmpty and BiffFields one at a time. All of these values are compile-time constants. This cost occurs once per export and not once per row, so it counts mainly when a program exports many small sheets.

For the rows I keep one buffer of 32 complete ROW records for the duration of the export. Its constructor fills in everything that depends on the column count. Its write function stores the row numbers of the current block and hands the k records to the output with a single put. Per row that leaves two byte stores and a share of one copy.

For the settings I let the compiler build the bytes. FixedRecord takes an opcode and any number of words and returns the whole record as a std::array, and JoinRecords concatenates such arrays. With no words, FixedRecord gives an empty record, which covers the interface records other than MMS, and MMS takes one word. With several words it covers GUTS, DEFAULTROWHEIGHT and COUNTRY, so one helper serves all of these. FixedRecord also forms the ROW prototype at run time, because the column count is not known earlier.

The obvious place for a larger gain is the cell loop itself, for instance by forming NUMBER records directly here. I decide against that. The choice between NUMBER, LABEL and BOOLERR and the date conversion belong to XLS_WriteCell, which the Excel 3.x and 4.0 exports share, and a second version of those rules would be easy to get wrong. The ROW layout has no such decisions in it: it is a fixed sequence of words.

I could also form the ROW records straight in the output buffer with reserve and commit. That would save one copy of at most 640 bytes per block, but every record would again need all of its 20 bytes written, and a null result from reserve would need its own branch. A put of a prepared buffer keeps the failure handling inside FilterOutput, which drops later writes after a failed one, and the loop already stops on out.failed().

Take a sheet of 100 rows and 5 columns. Today XLS_WriteRowBlock is called with k equal to 32, 32, 32 and 4, and it produces 100 ROW records one by one. With the prepared buffer there are four puts of 640, 640, 640 and 80 bytes, which is the same 2,000 bytes. Row 33 is the second record of the second block and reads 08 02 10 00 21 00 00 00 05 00 FF 00, then six zero bytes, then 2C 08. That is what the documented layout gives for it today.

For the settings, take kBookOptions: five word records of 6 bytes each, which start with 40 00 02 00 00 00 for BACKUP. Today they are five calls, and afterwards they are one put of 30 bytes. The sheet settings from SAVERECALC to WSBOOL become one run of 58 bytes: 24 for the four word records, 12 for GUTS, 8 each for DEFAULTROWHEIGHT and COUNTRY, and 6 for WSBOOL.

The last block is the edge case for the row buffer. After a full block, the records from k onwards still hold the row numbers of the block before, so the length of the put has to come from k and not from the size of the buffer. The block callback only gets counts from 1 to 32, because BiffExportRowBlocks calls it only for a first row below the row count it read at the start, so the buffer is always large enough. A sheet without rows never calls write, and its buffer is simply filled and not used.

Positions have to stay correct as well, since three kinds of record depend on them. first_row_at is still taken before the ROW records go out, the DBCELL distance is still measured from out.position(), and the BOUNDSHEET position follows from the length of the globals. All of them hold as long as each run has the length it has today, which the array types make explicit. I leave the DBCELL call as it is, because it occurs once per 32 rows and its main content is a distance that depends on the cells of the block's first row.

DELTA stays with XLS_WriteDouble between the calculation settings and the rest, because it holds a double and FixedRecord only takes words. This keeps the record order unchanged. The static arrays replace the old tables completely, so WordRecord and WriteWords have no users left and go away, and with them the need for the iterator header.

A test should pin down the bytes rather than the speed. A useful one exports sheets of 1, 32, 33 and 100 rows and checks every ROW record for its row number, column count, height and trailing 0x082C. It should also check that each DBCELL distance leads back to the first ROW of its block, and that BOUNDSHEET leads to the worksheet's BOF. Comparing the ROW bytes with the output of XLS_WriteRowBlock for the same arguments would also catch a later change of the shared writer that this export does not follow.

@@ -4,7 +4,8 @@
 // XF and style tables, the sheet's directory entry) come first, then the
 // worksheet: settings, the print header and footer, the row blocks with
 // the INDEX that points at their DBCELL records, the window records.
-#include <iterator>
+#include <array>
+#include <cstring>
 
 #include "toolkit/filters/conventions.h"
 #include "toolkit/filters/excel/biff_write.h"
@@ -39,37 +40,61 @@
 
 int16_t WriteEmpty(FilterOutput &out, uint16_t opcode) { return XLS_WriteRecord(out, opcode, 0, nullptr); }
 
-struct WordRecord {
-  uint16_t opcode;
-  uint16_t value;
-};
-void WriteWords(FilterOutput &out, const WordRecord *first, const WordRecord *last) {
-  for (; first != last; ++first) XLS_WriteWord(out, first->opcode, first->value);
+// The bytes of a record whose data are words (none: an empty record),
+// header included. Records of constant values are formed by the compiler.
+template <class... Words>
+constexpr std::array<uint8_t, 4 + 2 * sizeof...(Words)> FixedRecord(uint16_t opcode, Words... words) {
+  std::array<uint8_t, 4 + 2 * sizeof...(Words)> bytes{};
+  size_t n = 0;
+  const auto add = [&](uint16_t v) {
+    bytes[n++] = uint8_t(v);
+    bytes[n++] = uint8_t(v >> 8);
+  };
+  add(opcode);
+  add(uint16_t(2 * sizeof...(Words)));
+  (add(uint16_t(words)), ...);
+  return bytes;
+}
+
+// Records that follow each other, as one run of bytes.
+template <size_t... N>
+constexpr std::array<uint8_t, (N + ...)> JoinRecords(const std::array<uint8_t, N> &...records) {
+  std::array<uint8_t, (N + ...)> bytes{};
+  size_t n = 0;
+  const auto add = [&](const auto &record) {
+    for (uint8_t b : record) bytes[n++] = b;
+  };
+  (add(records), ...);
+  return bytes;
+}
+
+template <size_t N>
+void WriteRun(FilterOutput &out, const std::array<uint8_t, N> &run) {
+  out.put(run.data(), run.size());
 }
 
 // ---- workbook globals -------------------------------------------------------
 
-constexpr WordRecord kBookSettings[] = {
-    {kBiffCodePage, 1252},  // Windows Latin 1
-    {kBiffFnGroupCount, 14}, {kBiffWindowProtect, 0}, {kBiffProtect, 0}, {kBiffPassword, 0},
-};
-constexpr WordRecord kBookOptions[] = {
-    {kBiffBackup, 0}, {kBiffHideObj, 0}, {kBiffDateMode, 0}, {kBiffPrecision, 1}, {kBiffBookBool, 0},
-};
+constexpr auto kInterface = JoinRecords(
+    FixedRecord(kBiffInterfaceHdr), FixedRecord(kBiffMms, 0), FixedRecord(kBiffToolbarHdr),
+    FixedRecord(kBiffToolbarEnd), FixedRecord(kBiffInterfaceEnd));
+constexpr auto kBookSettings = JoinRecords(
+    FixedRecord(kBiffCodePage, 1252),  // Windows Latin 1
+    FixedRecord(kBiffFnGroupCount, 14), FixedRecord(kBiffWindowProtect, 0),
+    FixedRecord(kBiffProtect, 0), FixedRecord(kBiffPassword, 0));
+constexpr auto kBookOptions = JoinRecords(
+    FixedRecord(kBiffBackup, 0), FixedRecord(kBiffHideObj, 0), FixedRecord(kBiffDateMode, 0),
+    FixedRecord(kBiffPrecision, 1), FixedRecord(kBiffBookBool, 0));
 
 // Globals up to and with the EOF; the worksheet's BOF follows it at once,
 // which is where BOUNDSHEET says it is.
 void WriteGlobals(FilterOutput &out) {
   XLS_WriteBof(out, BiffVersion::k5, kBiffWorkbookGlobals);
-  WriteEmpty(out, kBiffInterfaceHdr);
-  BiffFields().u16(0).write(out, kBiffMms);
-  WriteEmpty(out, kBiffToolbarHdr);
-  WriteEmpty(out, kBiffToolbarEnd);
-  WriteEmpty(out, kBiffInterfaceEnd);
+  WriteRun(out, kInterface);
   XLS_WriteWriteAccess(out, "Tabulex 3.0");
-  WriteWords(out, std::begin(kBookSettings), std::end(kBookSettings));
+  WriteRun(out, kBookSettings);
   XLS5_WriteWindow1(out);
-  WriteWords(out, std::begin(kBookOptions), std::end(kBookOptions));
+  WriteRun(out, kBookOptions);
   // Regular, bold, italic, bold italic, regular: font 4 is never used, so
   // the fifth font is font 5 to the XFs.
   constexpr uint16_t kFontStyles[] = {0, 1, 2, 3, 0};
@@ -92,37 +117,65 @@
 
 // ---- the worksheet -----------------------------------------------------------
 
-constexpr WordRecord kCalculation[] = {
-    {kBiffCalcMode, 1}, {kBiffCalcCount, 100}, {kBiffRefMode, 1}, {kBiffIteration, 0}};
-constexpr WordRecord kPrinting[] = {
-    {kBiffSaveRecalc, 1}, {kBiffPrintHeaders, 0}, {kBiffPrintGridlines, 1}, {kBiffGridSet, 0}};
+constexpr auto kCalculation = JoinRecords(
+    FixedRecord(kBiffCalcMode, 1), FixedRecord(kBiffCalcCount, 100), FixedRecord(kBiffRefMode, 1),
+    FixedRecord(kBiffIteration, 0));
+constexpr auto kSheetSettings = JoinRecords(
+    FixedRecord(kBiffSaveRecalc, 1), FixedRecord(kBiffPrintHeaders, 0),
+    FixedRecord(kBiffPrintGridlines, 1), FixedRecord(kBiffGridSet, 0),
+    FixedRecord(kBiffGuts, 0, 0, 0, 0),  // no outline: gutter widths, levels
+    // Options and height, as in the ROW records: readers take the 4-byte
+    // record (Gnumeric calls a shorter one corrupted).
+    FixedRecord(kBiffDefaultRowHeight, 0, 255),
+    FixedRecord(kBiffCountry, 1, 1), FixedRecord(kBiffWsBool, 0x00C1));
+constexpr auto kCentering = JoinRecords(FixedRecord(kBiffHCenter, 0), FixedRecord(kBiffVCenter, 0));
 
 // From the worksheet's BOF to its DIMENSIONS: the INDEX goes out first
 // with its positions 0.
 void WriteSheetStart(FILECTX *ctx, FilterOutput &out, BiffIndex &index) {
   XLS_WriteBof(out, BiffVersion::k5, kBiffWorksheet);
   XLS_WriteIndex(out, index);
-  WriteWords(out, std::begin(kCalculation), std::end(kCalculation));
+  WriteRun(out, kCalculation);
   XLS_WriteDouble(out, kBiffDelta, 0.001);
-  WriteWords(out, std::begin(kPrinting), std::end(kPrinting));
-  BiffFields().zeros(8).write(out, kBiffGuts);  // no outline: gutter widths, levels
-  // Options and height, as in the ROW records: readers take the 4-byte
-  // record (Gnumeric calls a shorter one corrupted).
-  BiffFields().u16(0).u16(255).write(out, kBiffDefaultRowHeight);
-  BiffFields().u16(1).u16(1).write(out, kBiffCountry);
-  XLS_WriteWord(out, kBiffWsBool, 0x00C1);
+  WriteRun(out, kSheetSettings);
   char text[kPrintTextSize] = "";
   FileGetPrintHeaderText(ctx, text, sizeof text);
   XLS_WriteText8(out, kBiffHeader, text);
   text[0] = '\0';
   FileGetPrintFooterText(ctx, text, sizeof text);
   XLS_WriteText8(out, kBiffFooter, text);
-  XLS_WriteWord(out, kBiffHCenter, 0);
-  XLS_WriteWord(out, kBiffVCenter, 0);
+  WriteRun(out, kCentering);
   XLS5_WriteSetup(out);
   XLS_WriteWord(out, kBiffDefColWidth, 8);
   XLS_WriteDimensions(out, BiffVersion::k5, index.rows, ctx->wActiveCols);
 }
+
+// The ROW records of a row block, as XLS_WriteRowBlock lays them out for
+// 5.0. Those of a sheet differ in the row number only, so the rest is
+// formed once and each block puts in its row numbers.
+class RowBlockRecords {
+ public:
+  explicit RowBlockRecords(uint16_t cols) {
+    // Row, first column, column count, height, two words 0, the option
+    // bytes, the last word.
+    const std::array<uint8_t, kRecordSize> record = FixedRecord(kBiffRow, 0, 0, cols, 255, 0, 0, 0, 0x082C);
+    for (size_t at = 0; at < sizeof bytes_; at += kRecordSize) std::memcpy(bytes_ + at, record.data(), kRecordSize);
+  }
+
+  // The k records (at most a block's) of the rows from first on.
+  void write(FilterOutput &out, int32_t first, int32_t k) {
+    uint8_t *record = bytes_;
+    for (int32_t row = first; row < first + k; ++row, record += kRecordSize) {
+      record[4] = uint8_t(row);
+      record[5] = uint8_t(row >> 8);
+    }
+    out.put(bytes_, size_t(k) * kRecordSize);
+  }
+
+ private:
+  static constexpr size_t kRecordSize = 4 + 16;  // header, data
+  uint8_t bytes_[kBiffBlockRows * kRecordSize];
+};
 
 // The workbook. A row block is its (up to) 32 ROW records, the cells of
 // its first row, its DBCELL, then the cells of its other rows; the INDEX
@@ -130,7 +183,7 @@
 int16_t Export(FILECTX *ctx, CELLREC *cell, FilterOutput &out, XLS5EXPORTWORK *work) {
   constexpr BiffVersion v = BiffVersion::k5;
   const int32_t rows = ctx->lActiveRows;
-  const uint16_t cols = ctx->wActiveCols;
+  RowBlockRecords row_records(ctx->wActiveCols);
   BiffIndex index = BiffSheetIndex(rows, work->alBlockPos);
 
   WriteGlobals(out);
@@ -141,7 +194,7 @@
       ctx, cell, out, v,
       [&](int32_t first, int32_t k) {
         first_row_at = out.position();
-        XLS_WriteRowBlock(out, v, uint16_t(first), uint16_t(k), cols);
+        row_records.write(out, first, k);
       },
       [&](int32_t row) {
         if (row % kBlock != 0) return;
